Looking up an Edit window's widget is safe only if the caller has already checked that the handle is live, so both callers repeat that check around the lookup. Make the lookup safe for any handle and simplify its callers, with no change in behaviour.

face() dereferences hWnd straight away, and its comment leaves it to callers to check first that the handle is live. EditProc meets that condition with Live() and a conditional expression around the call. SetEditArrowKeyTarget meets it with an IsLive() test wrapped around a second if. Both do the same two-step lookup in different forms, and the rule that keeps it correct exists only in a comment. Any further caller would have to remember it.

I move the liveness test into face(), which then returns null for a dead handle as well as for a window with no widget or one of another type. Both callers already treat a null result as "not an edit box", so that one answer suits them. A second helper that combines Live() and face() would also remove the repetition, but it would leave the unchecked version available to be called by mistake. The comment on face() has to change too, because it would otherwise still demand a check from callers.

EditProc needs some care, because it distinguishes two cases that face() now merges. A dead handle must yield 0, while a live window without an EditFace must go to DefWindowProc. I therefore keep a liveness test inside the !edit branch, using IsLive(hWnd). This means a second liveness check, but only when there is no EditFace; for an ordinary edit box there is still one check per message in this lookup.

For a dead handle, the present EditProc sets w and edit to null and returns 0; with the change, face() returns null, IsLive() is false and the result is again 0. For a live window whose widget is not an EditFace, both versions pass the message to DefWindowProc. The up-down code calls SetEditArrowKeyTarget with its buddy, and passes nullptr as the target in one of its calls. If that buddy is dead or is not an edit box, the function still does nothing. A test should pin down the dead handle and the live window without an EditFace for both functions, and also check that a live edit box still stores its target.

@@ -78,10 +78,10 @@
     HWND m_hWnd;
 };
 
-// Null when the window has no widget or one of another type. The handle itself is dereferenced, so
-// callers check first that it is live.
+// Null when the handle is not live, or when its window has no widget or one of another type.
 EditFace* face(HWND hWnd) {
-    return dynamic_cast<EditFace*>(hWnd->widget.data());
+    const Window* w = Live(hWnd);
+    return w ? dynamic_cast<EditFace*>(w->widget.data()) : nullptr;
 }
 
 QWidget* createEditWidget(HWND hWnd, QWidget* parent) {
@@ -118,10 +118,9 @@
 // A handle that is no longer live yields 0, and a live window without an EditFace gets default
 // handling for every message.
 LRESULT EditProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    Window* w = Live(hWnd);
-    EditFace* edit = w ? face(hWnd) : nullptr;
+    EditFace* edit = face(hWnd);
     if (!edit) {
-        return w ? DefWindowProc(hWnd, msg, wParam, lParam) : 0;
+        return IsLive(hWnd) ? DefWindowProc(hWnd, msg, wParam, lParam) : 0;
     }
     switch (msg) {
     case WM_CREATE:
@@ -224,10 +223,8 @@
 // Does nothing if hEdit is not a live edit box. The target is stored unchecked, since
 // keyPressEvent tests it at each use.
 void SetEditArrowKeyTarget(HWND hEdit, HWND hTarget) {
-    if (IsLive(hEdit)) {
-        if (EditFace* edit = face(hEdit)) {
-            edit->arrowKeyTarget = hTarget;
-        }
+    if (EditFace* edit = face(hEdit)) {
+        edit->arrowKeyTarget = hTarget;
     }
 }
 
